Some modems report a refused send in words, for example "+CMS ERROR: operator determined barring", instead of as a number. Today almost any such answer counts as Transient, so a barred destination is retried. Any answer that contains "SIM" counts as Line, even "SIM busy", whose number means Transient.

An error in words that matches a known meaning should get the same class and log text as its number. Letter case, punctuation and the SIM, USIM or (U)SIM spelling should not matter. Unknown wordings stay Transient, or Line if they mention a SIM, also in lower case. Numeric errors keep their results.

ClassifySendError treats the two forms of an error answer very differently. A numeric cause is looked up in a table and gets a considered class and meaning. A cause in words goes to a branch that asks one question: does errorText contain "SIM"? If it does, the class is Line, otherwise Transient, and in both cases the meaning is the fixed text "error reported as text". The wording itself is never compared with anything.

That matters because the class decides what happens to the job. According to the comments on SendFailure, Transient means retry as usual, Line means use another line, and Message means no retry. A modem that answers in words can never produce Message at present, so a refusal that is final for the destination is treated as something that may pass.

Take an outcome with final CmsError, errorCode -1 and errorText "operator determined barring". The present branch finds no "SIM" and returns Transient with "error reported as text". The numeric answer for the same event is code 8, and the row for 8 has exactly this description. With the lookup by words, the text finds that row and returns Message with "operator determined barring".

The SIM rule also fails in the other direction. The text "SIM busy" contains "SIM", so it becomes Line today, although a busy SIM is a passing condition and the numeric table says Transient. After the change it returns Transient with the meaning "(U)SIM busy". This is the one kind of result that moves away from Line, and I want it, because the same event should not depend on how the modem spells it.

The information I need is already in the file. Each Entry has a meaning, and these descriptions read like the standard's own wording, which is probably what a modem with verbose errors sends. So I compare the text with the meanings and do not write a second list of phrases. A separate list would have to repeat the classes, and the two could drift apart. The price is that a description is no longer just log text, so the comments on Entry and kCms have to say that rewording one affects matching.

An exact string comparison would be too strict. Modems differ in capitals and hyphens, and the table writes "(U)SIM" where many modems say "SIM" or "USIM". Squeeze therefore keeps only letters and digits, lower-cases them, and shortens "usim" to "sim". Both the modem's text and the row's meaning go through it, so "PH-(U)SIM PIN required" and "PH-SIM PIN required" both become "phsimpinrequired". Dropping the separators entirely also makes "time-out" equal to "timeout".

I considered accepting a row whose wording merely occurs somewhere inside the modem's text. That is too loose: the last kCme row is just "unknown", and it would match any longer sentence that contains the word. Whole-wording equality can miss an unusual phrase, but a miss only leads to the fallback, while a false match could return Message and give up on a message that could still be sent.

Numeric codes must stay in their own table, because code 10 and the like mean different things after +CMS and +CME. Words do not have that problem, since a phrase means the same after either prefix. The kCme table holds only the values a send is expected to meet, so a +CME text such as "memory full" has its row in kCms. ClassifyText therefore searches the table of the answer's own kind first and then the other one. The order settles the result if the two tables ever disagree about a wording.

When neither table has the wording, the old rule still applies. The text "SIM PIN", which the comment on errorText gives as its example, is shorter than the row "SIM PIN required" and does not match it. It still mentions SIM, so it still returns Line with "error reported as text". A text such as "vendor failure" still returns Transient with the same meaning.

The fallback itself has a small case problem: "sim pin" in lower case is Transient today. Since the lookup ignores case, it would be odd if the fallback did not. A plain case-insensitive substring search would be wrong, though, because "simultaneous" begins with the same three letters. MentionsSim keeps the present search for upper-case "SIM" anywhere, so no text that it recognises today is lost, and adds a check for "sim" or "usim" as a whole word in any case.

An empty errorText with errorCode -1 needs a thought, since ATOutcome starts with these values. Squeeze gives an empty string, no meaning squeezes to an empty string, and MentionsSim finds no word. The result is Transient with "error reported as text", as now. A text made only of punctuation ends the same way. Bytes above 127 are cast to unsigned char before they reach std::isalnum, which keeps that call well defined.

The function still returns only string literals. On a match I return the row's meaning, not the modem's text, so callers can keep logging the pointer without copying. The caller in the sending code only takes the SendFailureCause, so its call compiles unchanged. What it will notice is a more precise class, and a log text that names the cause instead of "error reported as text".

Squeezing every meaning again for each lookup is wasteful in principle. It happens only when a modem refuses a command in words, which is slow and rare compared with a scan of two short tables. Storing squeezed copies would add static initialisation or a second column to keep in step, so I leave the tables as they are.

Tests should pin the cases where the result changes: "operator determined barring" as Message, "SIM busy" as Transient, and "+CME ERROR: operation not allowed" as Line, where today it is Transient. They should also cover a spelling variant such as "Operator-Determined Barring", a +CME text whose row is only in kCms, and "sim pin" as Line. Finally they should hold what stays: "SIM PIN" as Line, an unknown phrase and an empty text as Transient, and code 512 as "unlisted error".

@@ -1,15 +1,22 @@
 /*
- * Turns a modem's error answer into a send-failure class and a log text by looking the numeric
- * +CMS or +CME code up in two fixed tables. ClassifySendError picks the table from the kind of
- * final answer and searches it. Codes missing from a table, text-only errors, and answers without
- * any cause fall back to Transient, except text errors that mention SIM, which count as Line.
+ * Turns a modem's error answer into a send-failure class and a log text by looking its +CMS or
+ * +CME cause up in two fixed tables. A numeric cause is searched for by code, in the table of its
+ * own kind only. A cause given in words is compared with the meanings of both tables, its own kind
+ * first, so that a modem with verbose errors is treated like one that reports numbers.
+ * Codes missing from a table, unknown wordings, and answers without any cause fall back to
+ * Transient, except unknown wordings that mention a SIM, which count as Line.
  * Every meaning returned is a string literal, so callers can log it without copying.
  */
 #include "gsm/SendFailure.h"
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+
 namespace {
 
-// One table row: a numeric error code, its class, and a literal description.
+// One table row: a numeric error code, its class, and a literal description. The description is
+// both the log text and the wording that the text form of an error is compared with.
 struct Entry {
     int code;
     SendFailure kind;
@@ -24,6 +31,9 @@
 
 // +CMS ERROR values: 0-127 are the network's RP causes, 128-255 TP-FCS,
 // 300-511 the modem's own.
+// Keep the meanings in the standard's wording: rewording one for the log also changes which text
+// errors match it. Case, spaces and punctuation are free, and "(U)SIM" also matches "SIM" and
+// "USIM".
 constexpr Entry kCms[] = {
     {1, M, "unassigned (unallocated) number"},
     {8, M, "operator determined barring"},
@@ -100,7 +110,8 @@
     {500, T, "unknown error"},
 };
 
-// +CME ERROR values a send can meet.
+// +CME ERROR values a send can meet. A text form without a row here, such as "memory full", is
+// looked up in kCms as well; a number is not, because the two kinds number their causes differently.
 constexpr Entry kCme[] = {
     {3, L, "operation not allowed"},
     {4, L, "operation not supported"},
@@ -116,6 +127,41 @@
     {100, T, "unknown"},
 };
 
+// Reduces a wording to the part that modems agree on: its letters and digits in lower case, with
+// "usim" shortened to "sim". "PH-(U)SIM PIN required" and "PH-SIM PIN required" both become
+// "phsimpinrequired".
+std::string Squeeze(const std::string& text) {
+    std::string squeezed;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) squeezed += static_cast<char>(std::tolower(byte));
+    }
+    size_t at = squeezed.find("usim");
+    while (at != std::string::npos) {
+        squeezed.erase(at, 1);
+        at = squeezed.find("usim", at);
+    }
+    return squeezed;
+}
+
+// True for "SIM" anywhere in the text, and for "sim" or "usim" in any case as a whole word, so
+// that "simultaneous" does not count.
+bool MentionsSim(const std::string& text) {
+    if (text.find("SIM") != std::string::npos) return true;
+    std::string word;
+    // The added space ends the last word.
+    for (const char c : text + ' ') {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) {
+            word += static_cast<char>(std::tolower(byte));
+            continue;
+        }
+        if (word == "sim" || word == "usim") return true;
+        word.clear();
+    }
+    return false;
+}
+
 // A linear scan that returns the first row with the code, or nullptr. The array size is deduced
 // from the table, so callers pass no length.
 template <size_t N>
@@ -126,10 +172,35 @@
     return nullptr;
 }
 
+// The same scan by wording: the first row whose whole meaning equals the squeezed text, or nullptr.
+template <size_t N>
+const Entry* FindText(const Entry (&table)[N], const std::string& squeezed) {
+    for (const Entry& entry : table) {
+        if (Squeeze(entry.meaning) == squeezed) return &entry;
+    }
+    return nullptr;
+}
+
+// Classifies a +CMS or +CME error that came in words. The table of the answer's own kind goes
+// first, then the other one, since a wording means the same after either prefix.
+SendFailureCause ClassifyText(const ATOutcome& outcome) {
+    const std::string squeezed = Squeeze(outcome.errorText);
+    const bool cms = outcome.final == ATFinal::CmsError;
+    const Entry* entry = cms ? FindText(kCms, squeezed) : FindText(kCme, squeezed);
+    if (entry == nullptr) entry = cms ? FindText(kCme, squeezed) : FindText(kCms, squeezed);
+    if (entry != nullptr) return {entry->kind, entry->meaning};
+    // An unknown wording: a SIM that needs attention usually says so.
+    const bool sim = MentionsSim(outcome.errorText);
+    return {sim ? SendFailure::Line : SendFailure::Transient, "error reported as text"};
+}
+
 }  // namespace
 
 // Example: "+CMS ERROR: 42" finds congestion and returns Transient. "+CMS ERROR: 512" is in no row
-// and also returns Transient, as "unlisted error".
+// and also returns Transient, as "unlisted error". "+CMS ERROR: operator determined barring" finds
+// the row of code 8 and returns Message, and "+CMS ERROR: SIM busy" finds "(U)SIM busy" and returns
+// Transient. "+CMS ERROR: SIM PIN" equals no meaning but mentions SIM, so it returns Line, as
+// "error reported as text".
 SendFailureCause ClassifySendError(const ATOutcome& outcome) {
     const Entry* entry = nullptr;
     // A negative errorCode is taken as the text form of the error and falls through to the branch
@@ -142,9 +213,7 @@
         entry = Find(kCme, outcome.errorCode);
         if (entry == nullptr) return {SendFailure::Transient, "unlisted error"};
     } else if (outcome.final == ATFinal::CmeError || outcome.final == ATFinal::CmsError) {
-        // The text form: a SIM that needs its PIN says so in words.
-        const bool sim = outcome.errorText.find("SIM") != std::string::npos;
-        return {sim ? SendFailure::Line : SendFailure::Transient, "error reported as text"};
+        return ClassifyText(outcome);
     }
     // Reached for any other final answer, such as a plain ERROR, which is always treated as
     // Transient.
